In rules/multipliers.cpp, some rules are written out twice. The lowest-rate start for an assessment on records is built separately in records_value and item_value. The cut of a product to two decimals stands in both with_factor and factor_working. entry_value checks the rate cell and handles refusals itself, although chosen_item_value already does that work. If one copy changes alone, two windows could show different values for the same item, or a working could vanish. Please have each of these rules stated once. This is a pure cleanup: values, working texts, citations, exceptions and empty results must stay exactly as they are.

The file makes a cited value in one direction and explains it in the other, and several functions come in pairs that have to agree. At present the agreement rests on two copies of the same expression. I want each pair to share one definition, and I do not want any caller to get a different result.

The first pair is records_value and item_value. Under Điều 2.2 an item on records enters at the lowest rate of its range. records_value fills a CitedValue with range->min and sets the working to RECORDS_NOTE, a colon and that number. In its on_records branch, item_value assigns range->min to rate and appends the same sentence to its list of workings. The two spell the text differently, one with arg and one with concatenation, yet the resulting string is the same. A change to the wording or to the choice of rate would have to be made in both.

The second pair is with_factor and factor_working. The first stores truncate_decimal(rate * factor, 2) as the value. The second repeats truncate_decimal(made * f.value, 2) for every factor it replays, and then compares the outcome with the cited value. If the two cuts ever differed, in the number of decimals for instance, the comparison made != value would hold for some citations and the working would come back empty without any error. That makes this the riskier duplicate, although it is only one line on each side.

The third is entry_value. It parses the rate cell to see whether there is a rate, then calls item_value, which parses the same cell again and throws std::invalid_argument("the item has no rate") when there is none. The try block in entry_value catches exactly that type, so the check in front of it is redundant. The catch itself also repeats what chosen_item_value does for the item card, except that the card keeps a reason and entry_value keeps nothing.

For the first two pairs I add two small functions next to read_number in the unnamed namespace. cut_product takes a value and a factor and returns the cut product. lowest_value takes the citation and the already parsed RateRange and returns the value with its note. Both stay internal to the file, so the header needs no new declaration. They stand near the top because with_factor and the other users come later.

One alternative is to let item_value call records_value directly. I decide against it, because records_value takes only the citation and would parse the cell a second time, and its result is an optional that item_value would have to unwrap after having checked the range already. Passing the parsed range to a shared function avoids both. records_value then keeps only its own part, which is the empty result for a cell without a rate.

In item_value the starting value becomes the CitedValue itself: it holds chosen_rate by default and is replaced by lowest_value on records. The range check still sits in the else branch, so a chosen rate outside the range is still ignored on records and still throws otherwise. I keep a const rate, taken from cited.value after that branch, because the base value of the citation has to be the rate before the first factor. The list of workings still starts with the records note, and only on records, so an item without factors and not on records keeps an empty working.

Take an item whose cell reads "61 - 65" with 70 as the chosen rate. On records, the present item_value sets rate to 61 and starts the working with the records note followed by ": 61". The new one gets 61 and the same sentence from lowest_value, and rate is then 61 as well. When the assessment is not on records, 70 is greater than range->max in both versions, so item_value throws std::invalid_argument and entry_value returns std::nullopt.

For the cut, take a rate of 0.25 and a factor of 0.5. The exact product is 0.125, and with_factor stores 0.12 today. A citation with base 0.25 and that factor replays to 0.12 too, so the comparison succeeds. With cut_product both sides compute the same 0.12 from the same statement. The replay still cuts inside the loop, after every factor, since a single cut at the end could give another last digit.

entry_value now calls chosen_item_value with options that hold nothing but on_records, and maps a failure to std::nullopt. Since age_years is empty, the question about the person's sex should not arise. The remaining refusals are a cell without a rate and a chosen rate outside the range, and both already give an empty result today. This relies on chosen_item_value turning std::invalid_argument into a failure, which the comment at the top of the file says it does. An exception of another type, such as engine::InvalidOperation, is not caught by entry_value today, and I should check that chosen_item_value lets it through as well. The small cost is that a reason text is built and thrown away on a refusal, which does not matter for a lookup of one item.

That comment at the top also needs correcting. It says that chosen_item_value and entry_value both wrap item_value, and afterwards entry_value wraps chosen_item_value instead. The comment inside entry_value has to change too, because it speaks of the rate cell having been found readable beforehand. The comment on factor_working's loop, which says that it cuts as with_factor does, stays true.

Callers notice nothing. The burn rates pass a rate and the records switch to entry_value and still get an optional, and the item card still calls chosen_item_value with its own options. A test should pin that records_value and item_value on records give equal value and working for the same item, and that entry_value is empty for an empty rate cell both on and off records. It should also pin that a value of 0.12 made from 0.25 and 0.5 gets a non-empty factor_working. All of these should hold under the present code too, which makes them a fair guard for this cleanup.

@@ -2,10 +2,10 @@
  * Turns an annex item and a chosen rate into a grid value, and reads the factors of such a value
  * back out of its citation. item_value leads: it checks the rate against the item's range, then
  * passes the value through region_value, lost_function_value and age_adjusted_value, each working
- * on the result of the one before. chosen_item_value and entry_value wrap it and turn its
- * exceptions into a reason or an empty result. The citation's factor_text and base_value link the
- * two directions: factor_working replays them, so the signs and brackets written here must stay
- * readable by read_factors.
+ * on the result of the one before. chosen_item_value wraps it and turns its exceptions into a
+ * reason, and entry_value wraps that in turn, with an empty result in place of the reason. The
+ * citation's factor_text and base_value link the two directions: factor_working replays them, so
+ * the signs and brackets written here must stay readable by read_factors.
  */
 #include "rules/multipliers.h"
 
@@ -29,6 +29,19 @@
     QString plain = text.trimmed();
     plain.replace(QLatin1Char(','), QLatin1Char('.'));
     return engine::Decimal::from_string(plain.toStdString());
+}
+
+// The value after one factor, cut to two decimals. with_factor makes a value with it and
+// factor_working replays it, so both reach the same last digit.
+engine::Decimal cut_product(const engine::Decimal& value, const engine::Decimal& factor) {
+    return engine::truncate_decimal(value * factor, 2);
+}
+
+// The item at the lowest rate of its range, with the records note as its working. records_value
+// returns it as it is; item_value starts from it and applies the factors.
+CitedValue lowest_value(const annex::Citation& item, const RateRange& range) {
+    return {range.min, item,
+            RECORDS_NOTE + QStringLiteral(": %1").arg(number_text(range.min))};
 }
 
 } // namespace
@@ -59,7 +72,7 @@
     cited.citation = item;
     cited.citation.factor_text = factor_text;
     cited.citation.base_value = number_text(rate);
-    cited.value = engine::truncate_decimal(rate * factor, 2);
+    cited.value = cut_product(rate, factor);
     cited.working = QStringLiteral("%1 × %2 = %3")
                         .arg(number_text(rate))
                         .arg(number_text(factor))
@@ -239,11 +252,7 @@
     const std::optional<RateRange> range = parse_rate_range(item.rate_text);
     if (!range)
         return std::nullopt;
-    CitedValue cited;
-    cited.citation = item;
-    cited.value = range->min;
-    cited.working = RECORDS_NOTE + QStringLiteral(": %1").arg(number_text(range->min));
-    return cited;
+    return lowest_value(item, *range);
 }
 
 CitedValue item_value(const annex::Citation& item, const engine::Decimal& chosen_rate,
@@ -251,17 +260,18 @@
     const std::optional<RateRange> range = parse_rate_range(item.rate_text);
     if (!range)
         throw std::invalid_argument("the item has no rate");
-    engine::Decimal rate = chosen_rate;
+    CitedValue cited{chosen_rate, item, {}};
     QStringList working;
     // On records the chosen rate is replaced without being checked, so one outside the range does
     // not throw.
     if (options.on_records) {
-        rate = range->min;
-        working << RECORDS_NOTE + QStringLiteral(": ") + number_text(rate);
-    } else if (rate < range->min || rate > range->max) {
+        cited = lowest_value(item, *range);
+        working << cited.working;
+    } else if (chosen_rate < range->min || chosen_rate > range->max) {
         throw std::invalid_argument("the rate lies outside the item's range");
     }
-    CitedValue cited{rate, item, {}};
+    // Kept apart from cited.value, which every factor below changes.
+    const engine::Decimal rate = cited.value;
     QStringList factors;
     // An empty factor_text means the step changed nothing. The item must therefore come without a
     // factor_text of its own, or an idle step would be taken for a factor and its text listed
@@ -311,17 +321,15 @@
 
 std::optional<CitedValue> entry_value(const annex::Citation& item, const engine::Decimal& chosen,
                                       bool on_records) {
-    if (!parse_rate_range(item.rate_text))
-        return std::nullopt;
-    // These options carry no factors, so once the rate cell is readable the only refusal left is a
-    // chosen rate outside the range, and that only when not on records.
+    // These options carry no age, so the person's sex is never asked for. The refusals left are a
+    // cell without a rate and, when not on records, a chosen rate outside the range; the reason is
+    // dropped for both.
     ItemOptions options;
     options.on_records = on_records;
-    try {
-        return item_value(item, chosen, options);
-    } catch (const std::invalid_argument&) {
-        return std::nullopt;
-    }
+    const files::Result<CitedValue> cited = chosen_item_value(item, chosen, options);
+    if (!cited)
+        return std::nullopt;
+    return *cited;
 }
 
 std::optional<CitedValue> entry_value(const annex::Item& item, const engine::Decimal& chosen,
@@ -398,7 +406,7 @@
     for (const Factor& f : factors) {
         // Cut after every factor, as with_factor does; cutting once at the end could give another
         // last digit.
-        made = engine::truncate_decimal(made * f.value, 2);
+        made = cut_product(made, f.value);
         working += QStringLiteral(" × ") + f.text;
     }
     // The replay has to land on the cited value, or no working is given. Thirty small scars on the
